The MemBlock tests write to areas handed out by a CVXMemBlock but do not read them back, so an area that overlaps an earlier one would go unnoticed. Extend the coverage to several areas of different sizes held at once: each should be 16-byte aligned and keep its own content after later areas are filled. The same should hold once the chain has been emptied and used again.

The existing MemBlock case fills area a with 240 bytes of 1 and area b with 24 bytes of 2, then goes straight to FreeAllBlock. Neither area is read after the writes, so the two memset calls can only fail by crashing. The alignment check covers a alone. The header promises a 16-byte aligned area of count * size bytes for each CreateBlock call, and it describes each block as a 16-byte header followed by the data, so the place where one area ends and other memory begins deserves a direct check.

Suppose CreateBlock placed b over the last 16 bytes of a. Under the present lines, those bytes of a would change from 1 to 2, and the test could still pass because nothing looks at them. In the new case, five areas of 1, 15, 16, 17 and 4096 bytes are filled with the values 1 to 5 and read back only after the last one is written. If the 4096-byte area covered the end of the 17-byte one, byte 16 of the latter would read 5 instead of 4, and the check would fail. With a correct allocator, all 17 bytes read 4.

I could add two memcmp-style checks to the existing case, but its sizes of 240 and 24 bytes are both multiples of 8 and say little about rounding. Sizes just below, at and just above 16 are where a mistake in the alignment arithmetic is most likely to show, and the large area adds a long write after the small ones. A separate test also keeps the existing one as it is, with its repeated FreeAllBlock and its final area left to the destructor. The read-back needs a comparison of a whole range against one byte value, which the standard library does not offer as a single call on raw memory, so a small predicate next to Aligned fits the way this file already works.

The reading loop has to be separate from the writing loop, because checking each area right after its own memset would miss damage done by a later one. The fill values start at 1, so an area that happens to hold zeros cannot pass for a filled one. Running everything twice, with FreeAllBlock at the end of each round, checks that an emptied chain serves a full set of areas again, whereas the present test asks for only a single byte after emptying. A null area stops the test through ASSERT_NE before anything is written to it.

The test pins down alignment and separate content, and the failure message names the area and the round. It does not prove that FreeAllBlock returns the memory, nor that an area is large enough when the excess bytes land in unused space; a memory checker is the better tool for both. Only the interface that the header already declares is used, so nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 bool Aligned(const void* p, uintptr_t n) { return reinterpret_cast<uintptr_t>(p) % n == 0; }
+
+// Whether all n bytes at p hold value.
+bool FilledWith(const void* p, int value, size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
 
 // Reports its destruction through a counter outside the object, which must outlive it. The
 // protected destructor leaves Release as the way to end it.
@@ -109,3 +120,26 @@
     chain.FreeAllBlock(); // an empty chain frees nothing
     EXPECT_NE(chain.CreateBlock(1, 1), nullptr); // freed by the destructor
 }
+
+TEST(MemBlock, AreasKeepTheirContentWhileOthersAreFilled)
+{
+    // Sizes around the 16-byte alignment, then a large one.
+    constexpr int kAreas = 5;
+    const int64_t sizes[kAreas] = {1, 15, 16, 17, 4096};
+    CVXMemBlock chain;
+    // The second round uses the chain again after it was emptied.
+    for (int round = 0; round < 2; ++round) {
+        void* areas[kAreas];
+        for (int i = 0; i < kAreas; ++i) {
+            areas[i] = chain.CreateBlock(1, sizes[i]);
+            ASSERT_NE(areas[i], nullptr);
+            EXPECT_TRUE(Aligned(areas[i], 16));
+            std::memset(areas[i], i + 1, static_cast<size_t>(sizes[i]));
+        }
+        // Read back only now, so that a later area written over an earlier one shows.
+        for (int i = 0; i < kAreas; ++i)
+            EXPECT_TRUE(FilledWith(areas[i], i + 1, static_cast<size_t>(sizes[i])))
+                << "area " << i << ", round " << round;
+        chain.FreeAllBlock();
+    }
+}
